The alert road tests are hard to read because their meaning hangs on position and bare numbers. A listed alert is three unlabelled values, a sent alert is a number, a text and a field list in a row, and record fields are looked up as 1001 to 1005. The number 1002 even means the alert's name in one message and the reported text in another. We want the alert lists, the table of sent alerts and the field checks to say what each value is, while they check exactly what they check today.

These tests follow an alert from the number the component raises to the record the service receives. Their data is mostly literals: a list of alerts given at the attach, a table of alerts to send with the fields expected for each, and a few lookups of single fields. The checks themselves are sound. What is awkward is that most of these literals carry no label, so I have to remember the member order of ListedAlert and the field numbering of two messages before I can follow one case.

The alert list shows the first half of the problem. An entry such as {7, 0, "seven disabled"} holds two integers side by side, the id and the enabled flag, and both are std::uint32_t. The comment above kAlerts has to explain that the first value is the whole id. If somebody writes {1, 7, "seven now on"} by mistake, it still compiles, and it lists alert 1 with a flag of 7, which counts as enabled because any non-zero flag enables.

The field numbers are the second half. In an alert record, 1001 is the whole id, 1002 the listed name, 1003 the component id, 1004 the text and 1005 the task name. In a statistics message, 1001 is the task name and 1002 the reported text. So statistics.text(1001) and the 1001 at the head of an expected alert share a number but not a meaning, and only the value being compared tells me which one is intended.

For the entries, I use designated initializers. They are part of C++20, and this program already needs that version: DataSummary in decoded_record.h has a defaulted operator==, and that header reaches these tests through the fixture. ListedAlert is an aggregate with members id, enabled and name, and its default member initializers do not prevent designators. Nothing outside this file has to change for it.

I considered small helper functions such as one that builds an enabled alert and one that builds a disabled alert. They would read well for most entries, but they would hide the flag of 2 in the entry for alert 9, whose whole point is that a flag other than 1 also enables. Designators keep the exact number in sight and add its name, so that case stays as pointed as it is now. They also need no new function for a reader to look up.

For the field tags I introduce named constants next to the alert list, one set for the alert record and one for the statistics message. I keep two sets even though kAlertIdTag and kStatisticsTaskTag are both 1001, and kAlertNameTag and kStatisticsTextTag are both 1002. Sharing one name for each number would bring back the ambiguity I want to remove, because the equal values are only a consequence of each message numbering its own fields from 1001.

The constants hold the numbers literally and are not borrowed from transport/protocol.h. That header says that the library and the stand-in service both read their tags from it, and that the tests check them against records written out by hand. If the expected tags came from the same header, a wrong tag there could change both sides together and these tests would still pass. A short comment beside the constants records this, so that nobody later replaces them for the sake of tidiness.

One entry shows that nothing moves. Today {0x00030005, 1, "five with high bits"} initialises id with 0x00030005, enabled with 1 and name with that text. With .id, .enabled and .name in front of the same three values, the ListedAlert is identical. The first expected field of the alert raised by 5 is a tag of 1001 with the bytes of 0x00030005 today, and {kAlertIdTag, U32Bytes(0x00030005)} gives that same tag and those same bytes.

The distinction between a null and an empty text must survive, because it is the subtlest part of the table of sent alerts. The round for alert 9 has a null text and expects four fields, with none for the text. The last round has an empty text and expects five, including one built from TextBytes(""). Writing .text = nullptr and .text = "" keeps the two apart and makes clear that the pointer is the alert's text. The order of the expected fields stays as it is, since ExpectFields compares the order too.

In the second test, the replacement list is built inside the call to attachWith, nested in BuildAttachRecord. With designators, that line would grow too long, so I give the list a local name, newList, and pass it on. BuildAttachRecord takes a const reference to an optional vector, and a const vector converts to that implicitly, so the record sent is the same. The list is created after Mark() is taken, and building it sends nothing, so the mark still stands right before the attach.

Two comments lean on the old notation and have to follow. The one above kAlerts speaks of the first value of an entry, which is better said as its id once the member is named. The one above the table of sent alerts refers to fields 1001 and 1004 by number, and the rows below will no longer show those numbers. I reword it to speak of the id field and the text field, while its explanation of null and empty texts stays.

No new case is needed, because the existing expectations already pin down everything that could go wrong here. A mistyped constant would make ExpectFields fail on the tag, or make a text lookup return a different value or none. A designator on the wrong member would change which alerts are enabled, or fail to compile, since C++ requires designators in declaration order. The checks on "marker", "second" and "seven now on" keep their expected values, so passing as before is the right measure.

@@ -8,17 +8,27 @@
 
 using AlertRoad = ComponentTest;
 
-// Both tests attach with this list. The first value of an entry is its whole id, and the component
-// raises the alert by the low 16 bits: 0x00030005 goes by 5, while 0x00010004 and 0x00020004 share
-// 4.
+// The field tags, written out by hand instead of taken from transport/protocol.h, so that a wrong
+// tag there does not pass unnoticed. Each message numbers its own fields from 1001.
+constexpr std::uint32_t kAlertIdTag = 1001;
+constexpr std::uint32_t kAlertNameTag = 1002;
+constexpr std::uint32_t kAlertComponentTag = 1003;
+constexpr std::uint32_t kAlertTextTag = 1004;
+constexpr std::uint32_t kAlertTaskTag = 1005;
+
+constexpr std::uint32_t kStatisticsTaskTag = 1001;
+constexpr std::uint32_t kStatisticsTextTag = 1002;
+
+// Both tests attach with this list. The id of an entry is the whole one, and the component raises
+// the alert by its low 16 bits: 0x00030005 goes by 5, while 0x00010004 and 0x00020004 share 4.
 const std::vector<ListedAlert> kAlerts = {
-    {0x00030005, 1, "five with high bits"},
-    {7, 0, "seven disabled"},
+    {.id = 0x00030005, .enabled = 1, .name = "five with high bits"},
+    {.id = 7, .enabled = 0, .name = "seven disabled"},
     // Same alert number: the first entry wins, though it is disabled.
-    {0x00010004, 0, "four first"},
-    {0x00020004, 1, "four second"},
+    {.id = 0x00010004, .enabled = 0, .name = "four first"},
+    {.id = 0x00020004, .enabled = 1, .name = "four second"},
     // Any non-zero flag enables.
-    {9, 2, "nine"},
+    {.id = 9, .enabled = 2, .name = "nine"},
 };
 
 TEST_F(AlertRoad, EnabledAlertsTravelWithTheirWholeIdAndFieldsInOrder)
@@ -32,26 +42,29 @@
         const char* text;
         std::vector<ExpectedField> fields;
     };
-    // Field 1001 has to carry the whole id even though the alert is raised by 5. A null text
-    // leaves field 1004 out, while an empty text sends the field with nothing in it.
+    // The id field has to carry the whole id even though the alert is raised by 5. A null text
+    // leaves the text field out, while an empty text sends the field with nothing in it.
     const Sent sent[] = {
-        {5,
-         "found it",
-         {{1001, U32Bytes(0x00030005)},
-          {1002, TextBytes("five with high bits")},
-          {1003, U32Bytes(kId)},
-          {1004, TextBytes("found it")},
-          {1005, TextBytes("alert-task")}}},
-        {9,
-         nullptr,
-         {{1001, U32Bytes(9)}, {1002, TextBytes("nine")}, {1003, U32Bytes(kId)}, {1005, TextBytes("alert-task")}}},
-        {5,
-         "",
-         {{1001, U32Bytes(0x00030005)},
-          {1002, TextBytes("five with high bits")},
-          {1003, U32Bytes(kId)},
-          {1004, TextBytes("")},
-          {1005, TextBytes("alert-task")}}},
+        {.number = 5,
+         .text = "found it",
+         .fields = {{kAlertIdTag, U32Bytes(0x00030005)},
+                    {kAlertNameTag, TextBytes("five with high bits")},
+                    {kAlertComponentTag, U32Bytes(kId)},
+                    {kAlertTextTag, TextBytes("found it")},
+                    {kAlertTaskTag, TextBytes("alert-task")}}},
+        {.number = 9,
+         .text = nullptr,
+         .fields = {{kAlertIdTag, U32Bytes(9)},
+                    {kAlertNameTag, TextBytes("nine")},
+                    {kAlertComponentTag, U32Bytes(kId)},
+                    {kAlertTaskTag, TextBytes("alert-task")}}},
+        {.number = 5,
+         .text = "",
+         .fields = {{kAlertIdTag, U32Bytes(0x00030005)},
+                    {kAlertNameTag, TextBytes("five with high bits")},
+                    {kAlertComponentTag, U32Bytes(kId)},
+                    {kAlertTextTag, TextBytes("")},
+                    {kAlertTaskTag, TextBytes("alert-task")}}},
     };
     for (const Sent& s : sent) {
         SCOPED_TRACE(s.number);
@@ -86,7 +99,7 @@
     // A refused alert that went out anyway would either raise this count or sit at index from in
     // the marker's place.
     ASSERT_EQ(messages.size(), from + 1);
-    EXPECT_EQ(messages[from].text(1002), "marker");
+    EXPECT_EQ(messages[from].text(kStatisticsTextTag), "marker");
 }
 
 TEST_F(AlertRoad, AttachWithoutAlertListKeepsTheTableAndANewListReplacesIt)
@@ -98,7 +111,7 @@
     ASSERT_EQ(link_.attachWith(BuildAttachRecord("second", std::nullopt)), 0u);
     ReceivedMessage statistics;
     ASSERT_NO_FATAL_FAILURE(NextMessage(kStatisticsMessage, from, statistics));
-    EXPECT_EQ(statistics.text(1001), "second");
+    EXPECT_EQ(statistics.text(kStatisticsTaskTag), "second");
     EXPECT_EQ(VemoClientSendAlert(9, "kept"), 1u);
 
     // The earlier statistics message says "second" too. With the old mark it would match again,
@@ -106,16 +119,17 @@
     from = Mark();
     // The new list holds 7 alone, now enabled. It replaces the table instead of merging into it,
     // so 9 has to be refused afterwards.
-    ASSERT_EQ(link_.attachWith(BuildAttachRecord(std::nullopt, std::vector<ListedAlert>{{7, 1, "seven now on"}})), 0u);
+    const std::vector<ListedAlert> newList = {{.id = 7, .enabled = 1, .name = "seven now on"}};
+    ASSERT_EQ(link_.attachWith(BuildAttachRecord(std::nullopt, newList)), 0u);
     ASSERT_NO_FATAL_FAILURE(NextMessage(kStatisticsMessage, from, statistics));
     // No task name in the record: the old one stays.
-    EXPECT_EQ(statistics.text(1001), "second");
+    EXPECT_EQ(statistics.text(kStatisticsTaskTag), "second");
     EXPECT_EQ(VemoClientSendAlert(9, "gone"), 0u);
     from = Mark();
     ASSERT_EQ(VemoClientSendAlert(7, "on"), 1u);
     ReceivedMessage alert;
     ASSERT_NO_FATAL_FAILURE(NextMessage(kAlertMessage, from, alert));
-    EXPECT_EQ(alert.text(1002), "seven now on");
+    EXPECT_EQ(alert.text(kAlertNameTag), "seven now on");
 }
 
 }  // namespace
